CheckLoaded works out by hand, in both its point sampling and its screw check, which planks a physics query touched, and filters repeated planks differently in each. That obscures the layout rules. Both should obtain distinct planks in one uniform way, with the reported problems unchanged.

Both queries ask for colliders, but CheckLoaded is interested in planks. Each loop therefore calls GetComponent<PlankBehavior>() on the collider's object, looks the result up in planks, and then has to cope with a plank that has several colliders under the same point or circle. The sampling loop does this by searching here before push_back. The screw loop instead keeps a std::set called reported and hides the insert inside the condition that also tests pinned, so one if statement both decides and records.

Physics2D already offers OverlapPointComponents and OverlapCircleComponents, which take the same arguments, skip colliders whose object lacks the component, and return a component shared by several colliders of one object once. That is exactly the bookkeeping written out here. A local helper that turns a collider into a plank index would shorten the lookup, but it would leave both duplicate filters in place. I keep the std::find over planks, because the index is still needed and a plank that is not in the loader's list must still be skipped.

Suppose the sampled point hits two colliders of planks[0] and one of planks[1]. Today the loop runs three times, the second collider of planks[0] is rejected by the search, and here ends as 0, 1. With the component query the loop runs twice and here is again 0, 1. If an unpinned plank touches a screw's circle with two colliders, reported stops the second pass today; with the new query there is no second pass, so there is still one problem. A pinned plank is skipped either way.

A collider without a PlankBehavior gives a null pointer today, which std::find presumably does not find in planks; the component query drops it earlier. Order also holds, because the components come in the order of their first collider. A test should pin down that a plank with two colliders over one screw yields a single "covers the screw" problem, and that a second screw under the same plank still yields its own, since the query runs separately for each screw.

@@ -115,13 +115,12 @@
       const float x = board.minX - SampleMargin + static_cast<float>(cx) * SampleStep;
       const float y = board.minY - SampleMargin + static_cast<float>(cy) * SampleStep;
       here.clear();
-      for (Kiln::Collider2D* c : Kiln::Physics2D::OverlapPoint({x, y}, 1 << BoardLayers::Plank)) {
-        auto* plank = c->GetGameObject().GetComponent<PlankBehavior>();
+      for (PlankBehavior* plank :
+           Kiln::Physics2D::OverlapPointComponents<PlankBehavior>({x, y}, 1 << BoardLayers::Plank)) {
         const auto it = std::find(planks.begin(), planks.end(), plank);
         if (it == planks.end()) continue;
-        const size_t i = static_cast<size_t>(it - planks.begin());
-        // A plank with several colliders at this point is still listed once.
-        if (std::find(here.begin(), here.end(), i) == here.end()) here.push_back(i);
+        // The query yields a plank with several colliders at this point once, so it is listed once.
+        here.push_back(static_cast<size_t>(it - planks.begin()));
       }
       for (size_t a = 0; a < here.size(); ++a) {
         if (!board.Contains(x, y)) off[here[a]] = true;
@@ -171,9 +170,8 @@
       // matches.
       if (std::hypot(p.x - q.x, p.y - q.y) < 1e-3f) hole = static_cast<int>(i);
     }
-    std::set<size_t> reported;
-    for (Kiln::Collider2D* c : Kiln::Physics2D::OverlapCircle({p.x, p.y}, radius, 1 << BoardLayers::Plank)) {
-      auto* plank = c->GetGameObject().GetComponent<PlankBehavior>();
+    for (PlankBehavior* plank :
+         Kiln::Physics2D::OverlapCircleComponents<PlankBehavior>({p.x, p.y}, radius, 1 << BoardLayers::Plank)) {
       const auto it = std::find(planks.begin(), planks.end(), plank);
       if (it == planks.end()) continue;
       const size_t i = static_cast<size_t>(it - planks.begin());
@@ -183,9 +181,9 @@
         auto* own = dynamic_cast<PlankHoleBehavior*>(h);
         return own != nullptr && own->Plank() == plank;
       });
-      // Each covering plank is reported once per screw, however many of its colliders the circle
-      // touches.
-      if (pinned || !reported.insert(i).second) continue;
+      // The query yields a plank once, however many of its colliders the circle touches, so each
+      // covering plank is reported once per screw.
+      if (pinned) continue;
       StageProblem problem{recordIndex[i], -1, "planksData",
                            "covers the screw in board hole " + std::to_string(hole + 1) + " but has no hole there"};
       // The field keeps the index counted from 0, while the text above counts from 1.
